The blink and idle-glance timers do not cope with a renderer clock that misbehaves. If the clock goes back between two frames, the next blink and the next glance wait until the old time comes round again, and a blink in progress keeps the eyes nearly shut for just as long. One frame with an infinite time does this permanently. After the clock goes back, both timers should carry on with the time they had left. A frame with a non-finite time should leave the eyes and the glance as the previous frame had them. Behaviour on a normal clock must not change.

The blink and the idle glance are both driven by absolute renderer times. `stepBlink` compares `nextBlink_` and `blinkEnd_` with the `time` it is given, and `headTarget` does the same with `nextIdleLook_`. That works as long as `time` only grows. `beginFrame` does not assume that it does: its comment says that a clock that goes backwards gives 0, and it then records the earlier time in `lastTime_`. So the pendulum step survives a setback, while the three stored times still belong to the old position of the clock.

A concrete case shows the damage. Suppose a blink starts in a frame at time 1000 and the interval draw is 4. Then `blinkEnd_` is 1000.12 and `nextBlink_` is 1004. If the next frame arrives at time 0, `nextBlink_ < time` is false, but `time < blinkEnd_` is true, so `stepBlink` returns 0.08. It goes on returning 0.08 until the clock has climbed back to 1000.12, which means a blink of 0.12 s turns into more than a quarter of an hour of nearly shut eyes. Without a blink in progress the result is milder but still wrong: no blink and no new glance until the old due times are reached.

Infinity is worse, because the due times are computed from `time`. Say the last frame was at 10, no blink is running and `nextBlink_` is 12. A frame at positive infinity passes the `nextBlink_ < time` test, so `blinkEnd_` and `nextBlink_` both become infinite. That call returns 1.0, since infinity is not less than itself, but the next frame at 10.02 finds `time < blinkEnd_` true and gets 0.08, and so does each finite frame after it. The glance fails in the same way: `nextIdleLook_` becomes infinite and the last drawn glance is held for good. `beginFrame` is documented to give 0 for a non-finite time and not to record it, so the timers are the part that breaks that promise.

For the setback, I shift the three stored times in `beginFrame` by the amount the clock went back, just before `lastTime_` is overwritten. That is the one place that knows both the old and the new time. In the first example the setback is 1000, so `blinkEnd_` becomes 0.12 and `nextBlink_` becomes 4, up to rounding. The frame at time 0 still returns 0.08, the eyes open at about 0.12, and the next blink comes just after 4. Each timer keeps the time it had left, which is what a viewer would expect to see.

The alternative is to let `stepBlink` and `headTarget` notice that a due time is implausibly far ahead and draw a new one. I prefer not to do that. It would need a draw from the shared `random_`, and the order of draws decides what each consumer gets, so a setback would change the later sequence for a given seed. It would also miss small setbacks, where the due time is wrong but still within the longest interval. Shifting takes no draw and is right for any size of setback.

I also considered treating a long pause symmetrically and moving the timers forward by whatever exceeds the 1/30 s cap. That would change behaviour on a healthy clock: at a low frame rate each frame exceeds the cap, so blinks would become rarer. An overdue timer after a pause simply fires on the next frame, which is harmless, so I leave forward jumps alone.

For non-finite times, the due test moves into a small helper that is false unless `time` is finite, and both timers use it. NaN already fails the comparison today, so the helper matters for positive infinity. In the second example `nextBlink_` then stays at 12, the frame at infinity returns 1.0, and the frame at 10.02 returns 1.0 as well.

The return value of `stepBlink` needs its own decision. Today NaN gives 1.0 even in the middle of a blink, and negative infinity gives 0.08 whenever `blinkEnd_` is finite, so either one can make the eyes flicker for a frame. I evaluate the opening at `lastTime_` instead, which repeats what the last recorded frame showed. If no frame has been recorded there is nothing to repeat, and open eyes, 1.0, is the sensible answer.

The edge cases of the shift look safe. On the first frame `lastTime_` is empty, so the setback is 0 and nothing moves. An overdue timer stays overdue, because it and the clock move by the same amount. This matters for the glance, whose timer does not run in the other head modes. If the subtraction overflows for absurdly distant times, the due time becomes negative infinity, which just counts as overdue and is replaced when the timer next fires.

On a normal clock the results stay as they are. The comparisons, the 0.12 s length, the 0.08 opening and the interval draws keep their values and their order, so the existing expectations of 0.08 at 2.6 and 1.0 at 2.63 still hold. Those calls can also be made without `beginFrame`, and for finite times `stepBlink` does not depend on it.

Tests should pin down both failures. One should start a blink, call `beginFrame` with an earlier time, and check that `nextBlink()`, `blinkEnd()` and `nextIdleLook()` moved by the same amount and that the eyes open again after the rest of the blink. Another should pass infinity to `stepBlink` and to `stepHead` in idle mode, then check that the due times and the glance are unchanged. A third should pass NaN during a blink, after `beginFrame` has recorded a time, and expect 0.08.

@@ -2,6 +2,10 @@
  * Holds a swing's frame state. `beginFrame` turns renderer time into the dt that the step methods
  * use. One `mt19937_64` feeds the initial angle, the blink intervals and the idle glances, so the
  * order of calls decides which draws each gets.
+ *
+ * The blink and glance timers are stored as renderer times. When the renderer clock goes back,
+ * `beginFrame` moves them back by the same amount, so each keeps the time it had left. A frame with
+ * a non-finite time does not touch them.
  */
 #include "swing/SwingMotion.h"
 
@@ -9,6 +13,30 @@
 #include <cmath>
 
 namespace plimsa {
+
+namespace {
+
+constexpr double kBlinkLength = 0.12;   // s from the start of a blink to its end
+constexpr double kBlinkOpening = 0.08;  // eye opening during a blink, where 1 is fully open
+
+/// Whether a timer set for renderer time `due` has run out at `time`. Never true for a non-finite
+/// time: the following due time is computed from `time`, so infinity would stop the timer for good.
+bool isDue(double due, double time) {
+    return std::isfinite(time) && due < time;
+}
+
+/// The eye opening at `time`, when the latest blink ends at `blinkEnd`.
+double eyeOpening(double time, double blinkEnd) {
+    return time < blinkEnd ? kBlinkOpening : 1.0;
+}
+
+/// How many seconds the renderer clock went back between the last recorded time and `time`; 0 when
+/// it did not go back or no time has been recorded.
+double clockSetback(const std::optional<double>& last, double time) {
+    return last ? std::max(*last - time, 0.0) : 0.0;
+}
+
+}  // namespace
 
 SwingMotion::SwingMotion(std::uint64_t seed) : random_(seed) {
     // This is the first draw from the seeded source, so a given seed always starts at the same
@@ -25,6 +53,14 @@
     // A clock that goes backwards gives 0, and a long pause is capped at 1/30 s, so one frame
     // never moves the pendulum far.
     const double dt = lastTime_ ? std::clamp(time - *lastTime_, 0.0, Pendulum::kMaxStep) : 0.0;
+    // The timers follow a clock that goes back. Otherwise a blink in progress would keep the eyes
+    // shut, and the next blink and glance would wait, until the old time came round again. No new
+    // intervals are drawn, so the random sequence is the same as without the setback.
+    if (const double setback = clockSetback(lastTime_, time); setback > 0.0) {
+        nextBlink_ -= setback;
+        blinkEnd_ -= setback;
+        nextIdleLook_ -= setback;
+    }
     lastTime_ = time;
     return dt;
 }
@@ -50,11 +86,14 @@
 double SwingMotion::stepBlink(double time) {
     // `nextBlink_` starts at 2, so the first blink comes after 2 s. Each blink lasts 0.12 s, and
     // the next is 2–6 s after it starts.
-    if (nextBlink_ < time) {
-        blinkEnd_ = time + 0.12;
+    if (isDue(nextBlink_, time)) {
+        blinkEnd_ = time + kBlinkLength;
         nextBlink_ = time + uniform(2.0, 6.0);
     }
-    return time < blinkEnd_ ? 0.08 : 1.0;
+    // A non-finite time says nothing about the blink, so the eyes stay as they were at the last
+    // recorded frame, or open if there was none.
+    if (!std::isfinite(time)) return lastTime_ ? eyeOpening(*lastTime_, blinkEnd_) : 1.0;
+    return eyeOpening(time, blinkEnd_);
 }
 
 SwingMotion::Look SwingMotion::headTarget(double time, HeadMode mode) {
@@ -68,7 +107,8 @@
         case HeadMode::idle:
             // A new random glance every 2.5–7 s, the first after 3 s; between changes the same
             // glance is held.
-            if (nextIdleLook_ < time) {
+            // A non-finite time also holds it.
+            if (isDue(nextIdleLook_, time)) {
                 idleLook_.yaw = uniform(-0.5, 0.5);
                 idleLook_.pitch = uniform(-0.2, 0.15);
                 nextIdleLook_ = time + uniform(2.5, 7.0);
